When a file operation fails because a network drive has dropped out, a drive has no medium or the wrong type of medium, or the file system is damaged, the message gives only "Unbekannter Fehler" and a number. The same happens for failed file locks, names the file system cannot encode, remote I/O errors and operations that a drive does not implement (ENOSYS). Users cannot act on a bare number. These failures should get a German reason like the common ones have. Existing reason texts stay as they are, and error numbers still without a text keep showing their number.

ErrnoReason turns an errno value into a German text through one switch. The comment at the end of the switch says what happens to the rest: unlisted values leave the switch and get the number text, so 9999 gives "Unbekannter Fehler (Nummer 9999)". That is a sensible fallback for exotic values, but it also catches several errors that an ordinary user of a network share or a card reader can meet.

The present labels show the gap. ESTALE has a text about a file on a network drive that is no longer valid, and a timeout has one too, so network drives are clearly expected. Yet an unreachable server, a refused connection or a lost connection has no label next to them. In the same way EROFS covers a write-protected medium but not a missing one, and EIO covers a plain I/O error but not a file system whose structures are damaged.

The text matters because it goes straight to people. The file layer throws IoError::FromErrno(path, errno) when a descriptor cannot be obtained, and the handler guard passes UserText() to a message box. The batch commands print the same text after converting it from Latin-1 to UTF-8. A number there forces the user to look up an errno table, although the remedy is often simple, such as inserting the card or reconnecting the share.

Take ENOTCONN, which is 107 on x86 Linux. Under the present switch it matches no label, so the reason is "Unbekannter Fehler (Nummer 107)". With the new label the reason is "Die Verbindung zum Laufwerk ist unterbrochen". EUCLEAN, which is 117 there, goes from "Unbekannter Fehler (Nummer 117)" to "Das Dateisystem ist beschädigt", with the ä as the single byte E4.

I could call strerror for everything the switch does not list, which would cover all numbers at once. I decide against it because its text depends on the locale and is probably English in many environments, while every reason here is German and Latin-1. A separate table searched before the switch would also work, but it would split one mapping over two places. More labels in the existing switch keep the mapping in one spot, and the compiler rejects a value that is listed twice.

That last property needs some care. On Linux ENOTSUP has the value of EOPNOTSUPP, and EWOULDBLOCK has the value of EAGAIN, so giving either its own label would not compile. Both already get a text through the number they share. I record this in the comment above the switch, because someone extending the list is likely to try exactly these two. The comment currently names three pairs that share a text, and that enumeration would be incomplete once more numbers share one, so I reword it to give examples.

For the network errors I group by what the user can do, not by what the network stack distinguishes. ENETDOWN and ENETUNREACH both mean that the network is not reachable, and EHOSTDOWN and EHOSTUNREACH both mean that the server is not. ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN, ESHUTDOWN and ENOLINK all come down to a lost connection. ECONNREFUSED, EPROTO and EKEYEXPIRED keep separate texts, since a refusing server, a faulty answer and an expired login call for different steps.

The lost-connection text says "Laufwerk" and not "Netzlaufwerk". ENOTCONN is also what Linux reports for a mount whose user-space file system process has died, and such a mount need not be on a network. ENOSYS is a related case: a user-space file system can return it for an operation that it does not implement. For the user this is the same as EOPNOTSUPP, so ENOSYS joins that label and gets "Der Vorgang wird nicht unterstützt" without a new text.

Some numbers have more than one meaning, and I choose the one that fits a file operation. Linux file systems use EUCLEAN for corrupted structures and EBADMSG for failed checksums, so both get the text about a damaged file system. EILSEQ generally means an invalid byte sequence; here I take it as a name that the file system cannot encode, and I place it after ENAMETOOLONG. EREMOTEIO can come from a device or from a server, so its text names both. ENOLCK and EDEADLK concern file locks and follow the two "in use" errors.

The escapes are the easiest thing to get wrong. In "beschädigt" the ä is followed by a d, which is a hex digit, so the hex form of the escape would swallow it. The text for too many open files already solves this with octal \366, and I use octal \344 in the same way, with a short remark and an entry in the encoding comment. In the other new texts the characters after \xE4 and \xFC are g, l, s and t, none of which is a hex digit, so the plain hex form is safe there.

Callers need no change, because the function still takes an int and returns a std::string, and the existing labels keep their texts. The start window compares UserText() with the last failure, so two numbers with a shared text for the same file count as the same failure there. That is probably welcome when a dead server alternates between EHOSTDOWN and EHOSTUNREACH. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO and EKEYEXPIRED are Linux names, which should be acceptable because the tests already use the Linux-only EHWPOISON.

A test should pin the exact text of every newly covered number, and the equality within each group, for example EHOSTDOWN with EHOSTUNREACH and ENOSYS with EOPNOTSUPP. The text for EUCLEAN deserves a byte-exact comparison, since it is the one with the octal escape. The existing expectation that EHWPOISON yields "Unbekannter Fehler" with its number must continue to hold, so I leave that number without a label. It remains the proof that the fallback still works.

@@ -29,11 +29,12 @@
   return "Dateifehler bei \"" + fileName_ + "\":\n" + reason_;
 }
 
-// The texts are Latin-1: \xE4 = ä, \xF6 = \366 = ö, \xFC = ü.
+// The texts are Latin-1: \xE4 = \344 = ä, \xF6 = \366 = ö, \xFC = ü.
 std::string ErrnoReason(int errorNumber)
 {
-  // Error numbers with the same meaning share one text: EACCES and EPERM, EMFILE and ENFILE, ENXIO
-  // and ENODEV.
+  // Error numbers with the same meaning share one text, for example EACCES and EPERM, or the
+  // numbers for a lost connection. ENOTSUP and EWOULDBLOCK get no label of their own: on Linux they
+  // have the values of EOPNOTSUPP and EAGAIN, and a switch takes each value only once.
   switch (errorNumber) {
     case ENOENT:
       return "Datei oder Verzeichnis nicht gefunden";
@@ -48,6 +49,11 @@
       return "Ist kein Verzeichnis";
     case EROFS:
       return "Der Datentr\xE4ger ist schreibgesch\xFCtzt";
+    // Card readers and other drives with removable media.
+    case ENOMEDIUM:
+      return "Kein Datentr\xE4ger im Laufwerk";
+    case EMEDIUMTYPE:
+      return "Der Datentr\xE4ger ist vom falschen Typ";
     case EEXIST:
       return "Datei oder Verzeichnis existiert bereits";
     case EMFILE:
@@ -55,14 +61,27 @@
       return "Zu viele ge\366ffnete Dateien";  // octal: \xF6 would swallow the "ff"
     case ENAMETOOLONG:
       return "Der Dateiname ist zu lang";
+    case EILSEQ:
+      // For a file operation this means a name that the file system cannot encode.
+      return "Der Dateiname enth\xE4lt unzul\xE4ssige Zeichen";
     case ENOTEMPTY:
       return "Das Verzeichnis ist nicht leer";
     case EIO:
       return "Ein-/Ausgabefehler";
+    case EREMOTEIO:
+      return "Ein-/Ausgabefehler im Ger\xE4t oder auf dem Server";
+    // Linux file systems report damaged structures as EUCLEAN and wrong checksums as EBADMSG.
+    case EUCLEAN:
+    case EBADMSG:
+      return "Das Dateisystem ist besch\344digt";  // octal: \xE4 would swallow the "d"
     case EBUSY:
       return "Das Ger\xE4t oder die Datei ist belegt";
     case ETXTBSY:
       return "Die Datei wird gerade ausgef\xFChrt";
+    case ENOLCK:
+      return "Keine Dateisperre mehr verf\xFCgbar";
+    case EDEADLK:
+      return "Die Dateisperren blockieren sich gegenseitig";
     case EINVAL:
       return "Ung\xFCltiges Argument";
     case ENXIO:
@@ -96,8 +115,32 @@
       return "Zeit\xFC" "berschreitung beim Zugriff";
     case ESTALE:
       return "Die Datei auf dem Netzlaufwerk ist nicht mehr g\xFCltig";
+    // Failures of network drives, grouped by what the user can do about them.
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "Das Netzwerk ist nicht erreichbar";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "Der Server des Netzlaufwerks ist nicht erreichbar";
+    case ECONNREFUSED:
+      return "Der Server des Netzlaufwerks lehnt die Verbindung ab";
+    case EPROTO:
+      return "Der Server des Netzlaufwerks antwortet fehlerhaft";
+    case EKEYEXPIRED:
+      return "Die Anmeldung am Netzlaufwerk ist abgelaufen";
+    // "Laufwerk", not "Netzlaufwerk": ENOTCONN also comes from a mount whose user-space file system
+    // process has died, and that need not be on a network.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ENOLINK:
+      return "Die Verbindung zum Laufwerk ist unterbrochen";
     case EOVERFLOW:
       return "Der Wert ist f\xFCr den Datentyp zu gro\xDF";
+    // User-space file systems may answer ENOSYS for an operation that they do not implement.
+    case ENOSYS:
     case EOPNOTSUPP:
       return "Der Vorgang wird nicht unterst\xFCtzt";
     // Unlisted values leave the switch here and get the number text, so 9999 gives "Unbekannter
